The decoder tests' key descriptions spell out the repeat-count suffix twice: once for named keys and again for characters. Use one rule for both and make the character case as short as its neighbours, so the wording cannot drift apart. The resulting strings must stay the same.

The `Kind::Character` case does two jobs inside the switch. It formats the UTF-16 units in a loop, and then it appends " x" and the count when `taken.repeats` is above one. That second job is exactly what `withRepeats` already does, and the `EraseEntry` case just above calls it. If someone changes the suffix in `withRepeats`, characters keep the old form, and the expected strings then follow two conventions.

The smallest fix is to replace only the `if` with a call to `withRepeats`. That removes the duplicate, but it leaves a braced case with a local string, a loop and a buffer among cases that each push one expression. I prefer to move the loop into a small helper, `unitsOf`, next to `withRepeats`, so that the character case also becomes a single push. Both helpers then sit under the existing comment, which describes a character by its units and a repeat count when above one, so that comment stays accurate. I do not fold the units into `withRepeats` itself, because it takes a finished name and has no need to know about the decoder's key type.

The results are the same. For a character with the single unit 0x0031 and `repeats` 3, the present lines build "U+0031" and append " x3". The new lines pass "U+0031" and 3 to `withRepeats`, which returns "U+0031 x3". For the pair 0xD83D and 0xDE00 with `repeats` 1, both give "U+D83D U+DE00", since the separating space still comes only before the second unit and no suffix is added.

The eight-character buffer still suffices, because a space, "U+", four hex digits and the terminator fill it exactly. `repeats` is a `WORD` in the decoder's key, so it converts to the `int` parameter without loss, as it does for the named keys. No new test is needed: the expected strings for characters pin this formatting, and they should pass without being touched.

@@ -29,6 +29,16 @@
 
 // The keys that the records give, in words: a character by its UTF-16
 // units, the others by name, each with its repeat count when above one.
+std::string unitsOf(const KeyEventDecoder::Key& taken) {
+    std::string text;
+    for (int i = 0; i < taken.count; ++i) {
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "%sU+%04X", i > 0 ? " " : "",
+                      static_cast<unsigned>(taken.units[i]));
+        text += unit;
+    }
+    return text;
+}
 std::string withRepeats(const std::string& name, int repeats) {
     return repeats > 1 ? name + " x" + std::to_string(repeats) : name;
 }
@@ -56,20 +66,9 @@
         case Kind::EraseEntry:
             keys.push_back(withRepeats("EraseEntry", taken.repeats));
             break;
-        case Kind::Character: {
-            std::string text;
-            for (int i = 0; i < taken.count; ++i) {
-                char unit[8];
-                std::snprintf(unit, sizeof unit, "%sU+%04X", i > 0 ? " " : "",
-                              static_cast<unsigned>(taken.units[i]));
-                text += unit;
-            }
-            if (taken.repeats > 1) {
-                text += " x" + std::to_string(taken.repeats);
-            }
-            keys.push_back(text);
-            break;
-        }
+        case Kind::Character:
+            keys.push_back(withRepeats(unitsOf(taken), taken.repeats));
+            break;
         }
     }
     return keys;
